The tests for the window's help promise more than they check. For the real help file, the comment says that the rest is the same text, yet only two phrases and a count of the window's parts back that up, so altered or reordered text could pass unnoticed. Have the tests confirm that the window's help adds, changes and moves nothing, and that a help without page parts comes back byte for byte. The small examples should also cover page parts that are adjacent or nested, page and window parts inside one another, the class listed last, and text with nothing to remove.

The contract of AyudaDeLaVentana has two halves: elements of class "solo-pagina" go, each through its own end tag, and everything else stays byte for byte. The first half is well pinned. The second half is weaker in the LaAyuda test, whose comment says that "the rest is the same text". After the page's phrases are ruled out, the test compares the number of "solo-ventana" occurrences in ayuda and ventana, then looks for "Las tablas y sus fuentes" and "</html>". An ordinary paragraph could lose a space or swap places with another, and those checks would still hold.

I want checks that follow from the contract alone, because the tests should not depend on how the function scans the HTML. The first is that ventana is ayuda with bytes taken out: nothing inserted, altered or reordered. A single pass over the longer text decides that, advancing in the shorter one whenever the characters match. For "abc" and "ac" the index ends at 2, the size of "ac", so the answer is true. For "abc" and "ca" only the "c" matches, the index ends at 1, and the answer is false.

That check cannot notice too much being removed, since an empty string would also satisfy it. So I add a complementary one: take the real help, turn each "solo-pagina" into "otra-pagina", and expect the result to come back identical. With no element of the page's class left, the contract allows no removal at all. This runs the function over all the markup and text of the help, and a normalised line end or a dropped character anywhere would show. The replacement loop terminates because "otra-pagina" does not contain the name being searched for.

An alternative is to store the expected window text next to the help and compare the two whole. That would be the strictest check, but each change of wording in the help would then have to be made twice, which is what keeping one help file avoids. Another is to work out the expected result with a second small parser in the test, but that would repeat the logic under test and probably its mistakes too. The exact extent of each removal is better pinned by the small table, where a person can read input and output side by side.

The table also deserves more rows. The existing ones open a plain element of the same name inside a page part, but the inner element does not carry the page's class itself. With "<div class=\"solo-pagina\">a<div class=\"solo-pagina\">b</div>c</div>d" the answer has to be "d"; code that stopped at the first end tag would leave "c</div>d". Two page paragraphs in a row, followed by "<p>c</p>", have to leave just "<p>c</p>", which catches a scan that resumes one element too late.

Page and window parts can also contain one another, and the two directions differ. A page span inside a window paragraph goes alone, so "a", "b" and "c" become "ac" within the same paragraph. A window span inside a page paragraph goes with it, because the page part is removed whatever it holds. I also put the class last in its attribute and after an href, and include an empty string and a text with entities, a tab and a carriage return, which must come back as they are.

Each row can give a second check for free. Its expected output has no page element left, so passing that output through AyudaDeLaVentana again must change nothing. This is true even of the row whose comment mentions class=\"solo-pagina\", since a comment is text to keep. The loop therefore gets a second expectation, with the window text as its message so that a failure points to the right input.

In LaAyuda, the two counting loops are the same code over different strings, so I move them into one helper and compare its two results directly. The comparison keeps its meaning, as the helper advances by one position just as the loops do. Both helpers are used only by the test that needs AYUDA_HTML, so they belong under the same #ifdef; otherwise a build without that macro could warn about unused functions. The searches for the two phrases stay, because they state readable facts about the help.

@@ -27,6 +27,9 @@
       {"<div class=\"solo-pagina\"><div>x</div><div>y</div></div><div>z</div>", "<div>z</div>"},
       {"<ul class=\"solo-pagina\"><li>a<ul><li>b</li></ul></li></ul><ul><li>c</li></ul>",
        "<ul><li>c</li></ul>"},
+      // A part of the page inside another does not end it, and one right after it goes too.
+      {"<div class=\"solo-pagina\">a<div class=\"solo-pagina\">b</div>c</div>d", "d"},
+      {"<p class=\"solo-pagina\">a</p><p class=\"solo-pagina\">b</p><p>c</p>", "<p>c</p>"},
       // The window's own parts, and classes that only contain the word, stay.
       {"<span class=\"solo-ventana\">Alt+C</span><span class=\"no-solo-pagina\">x</span>",
        "<span class=\"solo-ventana\">Alt+C</span><span class=\"no-solo-pagina\">x</span>"},
@@ -34,12 +37,40 @@
       {"<!-- class=\"solo-pagina\" --><p>1 < 2</p>", "<!-- class=\"solo-pagina\" --><p>1 < 2</p>"},
       // Never closed: to the end.
       {"<p>a</p><p class=\"solo-pagina\">b", "<p>a</p>"},
+      // Inside a part of the window it goes alone; a part of the window inside it goes with it.
+      {"<p class=\"solo-ventana\">a<span class=\"solo-pagina\">b</span>c</p>",
+       "<p class=\"solo-ventana\">ac</p>"},
+      {"<p class=\"solo-pagina\">a<span class=\"solo-ventana\">b</span>c</p>d", "d"},
+      // The class last among others, after another attribute.
+      {"<p><a href=\"index.html\" class=\"volver solo-pagina\">a</a>b</p>", "<p>b</p>"},
+      // Nothing of the page: the same bytes, or none.
+      {"<p>a&nbsp;&lt;\r\n\tb</p>\n", "<p>a&nbsp;&lt;\r\n\tb</p>\n"},
+      {"", ""},
   };
-  for (const Caso& caso : casos)
+  for (const Caso& caso : casos) {
     EXPECT_EQ(AyudaDeLaVentana(caso.html), caso.ventana) << caso.html;
+    // What the window shows has nothing more to lose.
+    EXPECT_EQ(AyudaDeLaVentana(caso.ventana), caso.ventana) << caso.ventana;
+  }
 }
 
 #ifdef AYUDA_HTML
+// How many times "parte" is in "texto".
+size_t Cuenta(const std::string& texto, const char* parte) {
+  size_t veces = 0;
+  for (size_t i = texto.find(parte); i != std::string::npos; i = texto.find(parte, i + 1))
+    ++veces;
+  return veces;
+}
+
+// Whether "resto" is "entero" with bytes taken out: none added, changed or moved.
+bool SoloFaltan(const std::string& entero, const std::string& resto) {
+  size_t i = 0;
+  for (const char c : entero)
+    if (i < resto.size() && resto[i] == c) ++i;
+  return i == resto.size();
+}
+
 // The help itself: every part written for the page goes, every part written for the window
 // stays, and the rest is the same text.
 TEST(AyudaDeLaVentana, LaAyuda) {
@@ -53,15 +84,14 @@
   EXPECT_EQ(ventana.find("solo-pagina"), std::string::npos);
   for (const char* propio : {"Volver a la calculadora", "«Enlace» copia", "En la página web"})
     EXPECT_EQ(ventana.find(propio), std::string::npos) << propio;
-  size_t ventanas = 0;
-  for (size_t i = ayuda.find("solo-ventana"); i != std::string::npos;
-       i = ayuda.find("solo-ventana", i + 1))
-    ++ventanas;
-  size_t quedan = 0;
-  for (size_t i = ventana.find("solo-ventana"); i != std::string::npos;
-       i = ventana.find("solo-ventana", i + 1))
-    ++quedan;
-  EXPECT_EQ(quedan, ventanas);
+  EXPECT_EQ(Cuenta(ventana, "solo-ventana"), Cuenta(ayuda, "solo-ventana"));
+  EXPECT_TRUE(SoloFaltan(ayuda, ventana));
+  // With the page's class under another name nothing goes: the whole help, byte for byte.
+  std::string renombrada = ayuda;
+  for (size_t i = renombrada.find("solo-pagina"); i != std::string::npos;
+       i = renombrada.find("solo-pagina", i))
+    renombrada.replace(i, 4, "otra");
+  EXPECT_EQ(AyudaDeLaVentana(renombrada), renombrada);
   EXPECT_NE(ventana.find("Las tablas y sus fuentes"), std::string::npos);
   EXPECT_NE(ventana.find("</html>"), std::string::npos);
 }
